If the stored race speed in Säädöt is empty, unreadable, below 1 or too large for an int, the quarter mile's timers can get an interval at which they don't run, and the race freezes without explanation. Such a value should give a playable race at the normal pace, while usable speeds stay as they are.

Speed turns the text in g.Säädöt.speed into the tick interval in milliseconds. It reads the text with Num, floors it with Int and casts the result to int, with no check on what comes out. Num treats an empty or unreadable text as 0, so a damaged setting arrives as an ordinary looking 0. RaceTimer::running() requires interval > 0, so a timer started with that value is enabled but does not count as running. Speed probably feeds Timer2 once the lights are green and Timer1 at the launch, so the race would simply stand still, and nothing would tell the player why.

The value is best checked inside Speed, because every user of the interval then gets the same protection. Changing RaceTimer is not an option here, since a stopped timer is deliberately one with interval 0. A message box would be a poor answer too: it is modal and would appear in the middle of a start, although the game can recover by itself. I fall back to 45, because SäädötState starts with speed "45", so the race runs at the pace of an untouched setting. I leave the stored text alone, because a race tick has no business rewriting the player's settings.

The check has to happen on the double, before the narrowing cast. With "abc" or an empty text, Speed returns 0 today and will return 45. With "0,5" the floor also gives 0 today, and the new lower bound of 1 turns that into 45. With "3000000000" the cast to int typically wraps to -1294967296, which does not run either, and the upper bound catches it. Writing the condition as a negated range also rejects a NaN, should Num ever produce one. A valid "45" still gives 45, and any other figure from 1 up to the largest int is floored exactly as before. The upper bound needs std::numeric_limits, hence the <limits> header.

Speed is local to this source file, so a test has to go through RaceKeyDown with RaceKey::Space after the lights are green and then look at tie.Timer1. It should pin down that an empty text, "abc", "0", "0,5", "-5" and "3000000000" each leave Timer1 running with interval 45. It should also check that "1" and another ordinary figure keep their own interval, so that the fallback cannot creep into valid settings.

@@ -1,5 +1,6 @@
 // The keys, the pre-start tick and the race tick of the quarter mile.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "game/core/numbers.h"
@@ -24,7 +25,20 @@
     {420, 30},  {480, 30},  {530, 90},  {600, 120}, {600, 180}, {600, 240}, {600, 280}, {600, 360},
     {600, 420}, {600, 480}, {600, 530}, {600, 600}, {560, 670}};
 
-int Speed(const GameRecord& g) { return static_cast<int>(Int(Num(g.Säädöt.speed))); }
+// The tick in ms that the settings start with, for a stored figure no timer can run at.
+constexpr int kFallbackTick = 45;
+
+// The race's tick in ms. An empty or unreadable text reads as 0, and a RaceTimer started at less
+// than 1 does not run, so the race would stand still without a word. Such a figure, or one too
+// large for an int, gives the fallback; every other figure is used as it stands, rounded down.
+int Speed(const GameRecord& g) {
+    const double ms = Num(g.Säädöt.speed);
+    // Tested before the cast, which would wrap a large figure round to a wrong one. Written as a
+    // negated range so that a NaN fails it too.
+    const bool usable = ms >= 1 && ms <= std::numeric_limits<int>::max();
+    if (!usable) return kFallbackTick;
+    return static_cast<int>(Int(ms));
+}
 
 void ExtraGauges(GameRecord& g) {
     TieState& t = g.tie;
